The folder-listing tests can pass without exercising what they claim. If the temporary folder, a sample file or the nested folder cannot be created, nothing says so, and the empty-folder case still passes. The wrong-case extension sample shares a file with another sample where the file system ignores letter case. The grid never has to grow past its initial rows, and a cell left unfilled crashes the run instead of failing. Failed set-up should be reported with its reason, and these cases really tested, also that an empty extension lists no sub-folder.

The helper touch opens a QFile for writing and discards the result of open. Its return type is void, so a test has no way to learn that the sample file was not created. The listing test has the same habit one level up: it ignores the bool that mkpath returns, and it never asks the QTemporaryDir whether it is valid.

The consequences differ by row. With an unusable temporary folder, the "templates" row fails, but with a comparison that blames the listing helper: it expects a, b.fr3 and x.fr3 and gets something else. The "empty folder" row is worse, because it expects an empty list. An invalid QTemporaryDir has an empty path, and a listing of that most likely finds no matching file, so the row passes although no folder was ever prepared.

The nested folder has the same problem in every row. The test creates a folder called sub.fr3 with inner.fr3 inside to show that neither is listed. If either creation fails, the expected lists still match, because both names are expected to be absent. A check for absence only means something when the thing was there to begin with, so this set-up has to be confirmed.

I want set-up failures to stop the test with the reason. QVERIFY2 returns from the function it stands in, so putting it inside a helper would only leave the helper and let the test continue. Therefore touch returns a text, which is empty on success and otherwise holds the path and the QFile error string. The test function itself then does the QVERIFY2 on that text.

Both listing tests need the same preparation, so I put it in one function, fillFolder, next to touch. It checks dir.isValid() first, then creates sub.fr3, then the inner file, then the requested files, and returns the first problem it meets. Checking validity first matters for the message: the QTemporaryDir error string explains the real cause, whereas a later failure to open a file with an empty path would not.

The next weakness is in the data. The "templates" row contains both a.fr3 and A.FR3, and the second is meant to be left out because its extension differs in letter case. On a file system that ignores letter case, those two names are one file. The second touch merely reopens the first, the folder holds one entry for both, and the result a.fr3 says nothing about how an upper-case extension is treated.

I keep that row as it stands, since on a case-sensitive file system it checks something useful. Beside it I want a row whose files differ in their base names too: a.fr3, d.FR3 and e.Fr3. These are three separate files on either kind of file system, and only a may be listed, with a.fr3 as its source. SearchFileHelper documents that the extension must equal the last four characters exactly, with letter case counting, so this expectation follows from its contract.

The grid part has a gap of a similar sort. The grid starts with five rows and must end with one row per file. The "templates" row brings it down to three, the "empty folder" row to zero, and the row about names sorted without regard to letter case has exactly five files. A helper that wrote into existing rows and only ever cut off the surplus would satisfy all of these.

A row with six files, a.fr3 to f.fr3, closes that. Under the present data a five-row grid with five files stays at five, so growth is not needed. With six files the row count has to become six, the sixth row must carry the number 6, and its name cell must hold f with the path of f.fr3. The helper's documentation promises a row for each entry, so this should hold today.

The grid also starts out with no items at all. In a QTableWidget, item(r, c) returns a null pointer for a cell that was never set, and the loop calls text() on that result directly. If the helper ever skipped a cell, the test would dereference null and probably take the whole test executable down, losing the results of the tests after it. I fetch both items first and check them with QVERIFY2, naming the row.

I also fill the five starting rows with the text "old", both as display text and under PathRole. A grid that is listed into a second time holds the previous names, and that is the state worth testing. For a folder with only a.fr3, one row must remain, and it must read 1 and a. If the name were written but the stored path left alone, gridPaths would contain old and the final comparison would fail.

Filling the cells does not make the null check redundant. Prefilled items exist only in the first five rows, so the sixth row of the new case is one the helper has to create and populate itself. There a missing cell would still come back as a null pointer. The two measures cover different rows, and together they turn an unfilled cell into an ordinary failure.

The test for an empty extension creates one.fr3 and two.txt and nothing else, so it does not show that folders stay out when no extension narrows the listing. Using fillFolder there places sub.fr3 and its inner file in the folder as well. The expected names remain one.fr3 and two.txt, because the helper is documented never to list sub-folders. The sorting before the comparison stays, as the order is still deliberately left open.

I considered having touch refuse a file that already exists, which would expose the colliding names at once. That would make the "templates" row fail in set-up wherever the file system ignores letter case, although nothing is wrong with the program there. A separate row with distinct base names gives the missing coverage without that cost. The remaining expectations keep their values, so what changes is that each of these checks now depends on files that are known to exist.

@@ -26,11 +26,33 @@
 #include <QTest>
 
 namespace {
-void touch(const QString& path)
+// Creates an empty file. Returns why that failed, or an empty text when the file is there.
+QString touch(const QString& path)
 {
     // Opening for writing creates the empty file; it is closed when f leaves scope.
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (f.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// Prepares a folder for a listing: the files asked for, and beside them a sub-folder named like a
+// listed file with one more file inside, neither of which may ever be listed. Returns the first
+// problem met, or an empty text; a listing of a folder that was not prepared proves nothing.
+QString fillFolder(const QTemporaryDir& dir, const QStringList& files)
+{
+    if (!dir.isValid())
+        return QStringLiteral("temporary folder: %1").arg(dir.errorString());
+    const QString sub = dir.filePath(QStringLiteral("sub.fr3"));
+    if (!QDir().mkpath(sub))
+        return QStringLiteral("%1: folder not created").arg(sub);
+    QString problem = touch(dir.filePath(QStringLiteral("sub.fr3/inner.fr3")));
+    for (const QString& file : files) {
+        if (!problem.isEmpty())
+            break;
+        problem = touch(dir.filePath(file));
+    }
+    return problem;
 }
 
 // A form that counts its shows and additions, as the editors built on it do.
@@ -69,11 +91,20 @@
         QTest::newRow("templates") << QStringList{"a.fr3", "A.FR3", "b.fr3.fr3", "c.txt", "x.FR3.fr3"} << true
                                    << QStringList{"a", "b.fr3", "x.fr3"}
                                    << QStringList{"a.fr3", "b.fr3.fr3", "x.FR3.fr3"};
+        // Where the file system ignores letter case, a.fr3 and A.FR3 above are one file. These
+        // names differ in more than case, so the wrong-case extensions are there on every system.
+        QTest::newRow("letter case of the extension counts")
+            << QStringList{"a.fr3", "d.FR3", "e.Fr3"} << true << QStringList{"a"} << QStringList{"a.fr3"};
         QTest::newRow("names kept whole")
             << QStringList{"a.fr3", "b.txt"} << false << QStringList{"a.fr3"} << QStringList{"a.fr3"};
         QTest::newRow("hidden file") << QStringList{".h.fr3"} << true << QStringList{".h"}
                                      << QStringList{".h.fr3"};
         QTest::newRow("empty folder") << QStringList{} << true << QStringList{} << QStringList{};
+        // One file more than the five rows the grid starts with, so the grid has to grow.
+        QTest::newRow("more files than grid rows")
+            << QStringList{"a.fr3", "b.fr3", "c.fr3", "d.fr3", "e.fr3", "f.fr3"} << true
+            << QStringList{"a", "b", "c", "d", "e", "f"}
+            << QStringList{"a.fr3", "b.fr3", "c.fr3", "d.fr3", "e.fr3", "f.fr3"};
         // Sorted by name ignoring letter case: a, A4纸张, B, c, with the CJK name last.
         QTest::newRow("by name, letter case ignored")
             << QStringList{"c.fr3", "B.fr3", "a.fr3", "三等分.fr3", "A4纸张.fr3"} << true
@@ -87,10 +118,9 @@
         QFETCH(QStringList, listed);
         QFETCH(QStringList, sources);
         QTemporaryDir dir;
-        for (const QString& f : files)
-            touch(dir.filePath(f));
-        QDir().mkpath(dir.filePath(QStringLiteral("sub.fr3")));   // a plain folder is never listed
-        touch(dir.filePath(QStringLiteral("sub.fr3/inner.fr3"))); // nor what is inside one
+        // Without this check the empty folder's row would pass on a folder that does not exist.
+        const QString problem = fillFolder(dir, files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList paths;
         for (const QString& source : sources)
             paths << dir.filePath(source);
@@ -111,13 +141,25 @@
         // The grid starts with five rows and must end with one per file, column 0 numbering them
         // from 1 and column 1 holding the name with the file's path under PathRole.
         QTableWidget grid(5, 2);
+        // The cells of an earlier listing: neither their texts nor their paths may survive.
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                auto* old = new QTableWidgetItem(QStringLiteral("old"));
+                old->setData(SearchFileHelper::PathRole, QStringLiteral("old"));
+                grid.setItem(r, c, old);
+            }
+        }
         SearchFileHelper::SearchFileToGrid(dir.path(), &grid, strip, QStringLiteral(".fr3"));
         QCOMPARE(grid.rowCount(), listed.size());
         QStringList inGrid, gridPaths;
         for (int r = 0; r < grid.rowCount(); ++r) {
-            QCOMPARE(grid.item(r, 0)->text(), QString::number(r + 1));
-            inGrid << grid.item(r, 1)->text();
-            gridPaths << grid.item(r, 1)->data(SearchFileHelper::PathRole).toString();
+            // A cell nobody filled has no item; that must fail here, not crash the run.
+            const QTableWidgetItem* number = grid.item(r, 0);
+            const QTableWidgetItem* name = grid.item(r, 1);
+            QVERIFY2(number && name, qPrintable(QStringLiteral("unfilled cell in row %1").arg(r)));
+            QCOMPARE(number->text(), QString::number(r + 1));
+            inGrid << name->text();
+            gridPaths << name->data(SearchFileHelper::PathRole).toString();
         }
         QCOMPARE(inGrid, listed);
         QCOMPARE(gridPaths, paths);
@@ -126,8 +168,9 @@
     void emptyExtensionListsEveryFile()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("one.fr3")));
-        touch(dir.filePath(QStringLiteral("two.txt")));
+        // The sub-folder that fillFolder adds must stay out although no extension is asked for.
+        const QString problem = fillFolder(dir, QStringList{"one.fr3", "two.txt"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList names = SearchFileHelper::SearchFileNames(dir.path(), false, QString());
         // The order of this list is not asserted, so it is sorted before comparing.
         names.sort();
